The share dialog tests click one row only, Follow Us with item id 8, and only on the first fill. A dialog that reported the same id for every row, or whose rows went silent after being cleared and filled again, would still pass.

The click coverage should include every row of the usual fill, before and after a refill, and a refill with a different set of rows. Each click must report that row's own id exactly once, and choosing rows must not count as closing the dialog. The id is all the owner has to act on.

The click part of ClicksEscapeAndRefill looks up the row named "8", triggers it, pumps the message loop and expects recorder.chosen to hold just 8. After that it turns to the Escape key, clears the dialog, fills it again and compares the content height and the number of entries. Only one of the four rows is therefore ever clicked, and none is clicked after the refill. The file's opening comment says that a clicked row reports its item id, which is a broader statement than the one this test proves.

The gap matters because the id is the dialog's whole output. SxProShareDialogCallback hands the owner a bare integer through shareItemChosen, so a wrong id means that the wrong action runs. Suppose every row reported the id 8. The present test clicks row 8, gets 8 and passes. If I click rows 0, 1, 2 and 8 in turn, the same faulty dialog yields 8, 8, 8, 8, which differs from the expected 0, 1, 2, 8, and the test fails.

The refill has a similar blind spot. The present checks after the second fill look at the height and at an entry count of 4, and both can be right while the new row buttons are not connected to the dialog. With such a fault today's test passes. Clicking the four rows again gives an empty list instead of 0, 1, 2, 8, so the fault shows up. Comparing the whole list also catches a click that is reported twice, because the list then has more than four items.

I want the clicking in the fixture and not repeated in each test. A click needs a lookup by name, a cast to juce::Button, a triggerClick and a pump, and the pump is easy to forget because triggerClick only posts the click. One helper, clickRows, keeps those steps and the comment about the message loop together. It empties recorder.chosen first and returns what the recorder got, so that a second round of clicks is not mixed up with the first. A test can then compare the ids it asked for with the ids that came back.

A fatal assertion inside a helper that returns a value does not compile in GoogleTest, and even in a void helper it would leave only the helper. So a missing row, or one that is not a button, is recorded with ADD_FAILURE together with its id, and the loop goes on to the next row. The test still fails in that case, as it does today through ASSERT_NE, and the message now says which item is absent. The cast is safe when child returns null, since dynamic_cast of a null pointer gives null.

Between the clicks and the Escape key I also want recorder.closed to be 0. The present test reads that counter only after Escape, where it expects 1, so it does not show which of the two actions raised it. Checking it before the key press separates choosing a row from closing the dialog. I do not check the counter after clearEntries, because no existing check says what clearing does to it.

Filling again with the same rows cannot reveal rows left over from the first fill, as the old and new names are equal. A separate test, OtherRowsAfterClearing, clears the usual fill and adds two rows under one title: id 3, which is new, and id 8, which returns under another name. It expects child to return null for 0, 1 and 2, expects two entries, and then clicks 3 and 8 and expects exactly 3, 8. Reusing 8 is deliberate, because the id has to come from the row that is there now.

The existing Escape, clearing, height and entry count checks keep their place and their expected values. The click on row 8 becomes the last of the four clicks, so nothing tested today is lost. Each click pumps for the fixture's default 20 milliseconds, and ten clicks over the two tests cost about a fifth of a second, which is acceptable for window tests. The opening comment should also mention that the refill may hold other rows and that their clicks are reported in the same way.

@@ -3,7 +3,8 @@
  * fills it with titles and rows, then checks bounds, clicks, the Escape key, clearing and the
  * choice of recommended apps. prepareContent comes first in a fill, and the titles and rows added
  * after it stack downwards from a running cursor. A clicked row reports its item id to the
- * recorder. After clearEntries the scroller is gone and the dialog can be filled again.
+ * recorder. After clearEntries the scroller is gone and the dialog can be filled again, with the
+ * same rows or with others, and clicks on the new rows are reported in the same way.
  */
 #include "online/SxProShareController.h"
 #include "tests/gui/GuiWidgetTestSupport.h"
@@ -62,6 +63,27 @@
             if (c->getName() == name)
                 return c;
         return nullptr;
+    }
+
+    // Clicks the rows with these ids in turn and returns the ids reported for these clicks alone.
+    // A row that is missing or is not a button is a failure; the others are still clicked.
+    juce::Array<int> clickRows (const juce::Array<int>& itemIds)
+    {
+        recorder.chosen.clear();
+        for (int itemId : itemIds)
+        {
+            auto* row = dynamic_cast<juce::Button*> (child (juce::String (itemId)));
+            if (row == nullptr)
+            {
+                ADD_FAILURE() << "no row button for item " << itemId;
+                continue;
+            }
+            // triggerClick only posts the click, so the message loop has to run before the
+            // recorder sees it.
+            row->triggerClick();
+            pump();
+        }
+        return recorder.chosen;
     }
 
     RecordingShareCallback recorder;
@@ -112,13 +134,10 @@
 TEST_F (ShareDialog, ClicksEscapeAndRefill)
 {
     fill();
-    auto* row = dynamic_cast<juce::Button*> (child ("8"));
-    ASSERT_NE (row, nullptr);
-    // triggerClick only posts the click, so the message loop has to run before the recorder sees
-    // it.
-    row->triggerClick();
-    pump();
-    EXPECT_EQ (recorder.chosen, juce::Array<int> ({ 8 }));
+    const juce::Array<int> rows ({ 0, 1, 2, 8 });
+    EXPECT_EQ (clickRows (rows), rows);
+    // Choosing a row does not count as closing; the Escape key below does.
+    EXPECT_EQ (recorder.closed, 0);
 
     EXPECT_TRUE (dialog->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_EQ (recorder.closed, 1);
@@ -135,6 +154,26 @@
     // The size is four, not six, because titles are not entries.
     EXPECT_EQ (dialog->getContent()->getHeight(), heightBefore);
     EXPECT_EQ (dialog->getEntries().size(), 4u);
+    EXPECT_EQ (clickRows (rows), rows);
+}
+
+TEST_F (ShareDialog, OtherRowsAfterClearing)
+{
+    fill();
+    dialog->clearEntries();
+
+    // Item 3 is new, item 8 comes back under another name, and 0, 1 and 2 are left out.
+    dialog->prepareContent (nullptr);
+    dialog->addSectionHeader ("Export");
+    dialog->addShareButton ("Print", {}, 3);
+    dialog->addShareButton ("Website", {}, 8);
+
+    for (int gone : { 0, 1, 2 })
+        EXPECT_EQ (child (juce::String (gone)), nullptr) << "item " << gone;
+    EXPECT_EQ (dialog->getEntries().size(), 2u);
+
+    const juce::Array<int> rows ({ 3, 8 });
+    EXPECT_EQ (clickRows (rows), rows);
 }
 
 TEST_F (ShareDialog, RecommendedAppsAreDrawnWithoutRepeats)
